Changing an Internet Settings value in the per-user file can silently undo somebody else's change. When two processes, or two threads of one process, change different values at the same moment, both calls report success, yet one of the changes can vanish. The new contents are also not known to be on the disk when they take the old file's place, so a power cut can leave an empty file.

Concurrent changes must all end up in the file, and a crash must leave either the old or the complete new contents. Folders that cannot be locked must stay usable, error codes should stay as they are, and no extra file may be left behind.

Each change in FileKey is a read, an edit in memory and a write of everything. setLine calls readLines, finds the line for the name, replaces it or appends a new one, and hands the whole vector to writeLines. deleteValue does the same with an erase. Nothing ties the read to the write, so another change can land between them, and the later write then puts back lines that were read before it.

A small example shows the loss. Say the file holds the single line "ProxyEnable REG_DWORD 0". Process A calls setDword("ProxyEnable", 1) while process B calls setString("ProxyOverride", "<local>"), and both read before either writes. A renames a file with "ProxyEnable REG_DWORD 1" into place. B then renames its own version, which still says "ProxyEnable REG_DWORD 0" and adds "ProxyOverride REG_SZ <local>". Both calls return success, and the proxy is off although A has just switched it on.

The rename in writeLines does not help here. It guarantees that nobody sees a half-written file, but it says nothing about how old the contents are. The process id in the temporary name only keeps two processes from writing into the same temporary file. It does not even separate two threads of one process, because they share the id and therefore the temporary path.

The second weakness is in the same function. The stream is flushed, which hands the data to the kernel and reveals a full disk, but nothing waits for the data to reach the disk. Some file systems can make the rename durable before the contents of the new file. After a power cut at that point the settings file exists but is empty, and both the old and the new values are gone. I treat the two problems as one piece of work, because both mean that a change reported as done does not hold.

For the first problem I want an exclusive lock that covers the read, the edit and the write. The obvious candidate is a lock on the settings file itself, but every change replaces that file by a rename. A process that waits for the lock would get it on the file that has just been replaced, while a newcomer would lock the new one, and the two would run side by side. That could be repaired by comparing the files after locking and trying again, but it is fiddly.

A separate lock file has a stable identity, but it stays behind in the user's configuration folder, or in whatever folder AMBRELL_INTERNET_SETTINGS names. Deleting it after use brings back the same race. The folder that holds the settings file already exists, or is created on the first set, and a rename inside it does not replace it. So I open the folder read-only and take flock with LOCK_EX on that descriptor. The kernel frees the lock when the descriptor closes, which also covers a process that dies in the middle of a change, so no stale lock needs clearing.

flock belongs to the open file description, not to the process. Two FolderLock objects in one process therefore exclude each other as well, which an fcntl record lock would not give. That also settles the shared temporary name between threads wherever the lock is held. O_CLOEXEC keeps a program started during a change from inheriting the descriptor and holding the lock for longer. A signal can interrupt the wait, so EINTR leads to another attempt.

Not every folder can be locked. Some network file systems probably refuse flock on a descriptor opened read-only, and a folder may allow writing but not reading, in which case the open itself fails. Changes work in such places today, and refusing them would be worse than the rare race. FolderLock therefore lets the change go ahead without a lock. This is also why the process id stays in the temporary name, and its comment should now say so.

The folder has to exist before it can be locked, and at present writeLines creates it only after the read. I move create_directories to setLine, after the name check and before the lock, so that a first set by two processes at once is covered too. deleteValue should not create anything. If the folder is missing, the lock finds nothing to open, readLines yields an empty list, and the caller still gets no_such_file_or_directory. If the name is found, the folder is necessarily there, so writeLines no longer needs to create it.

For the second problem writeLines needs a descriptor, because std::ofstream offers no standard way to reach fsync. I join the lines into one string and write it with the POSIX calls, with a loop that handles partial writes and EINTR. fsync follows before the rename. The creation mode is 0666 reduced by the umask, which is what a stream normally uses. A failed open still gives permission_denied, and a failed write or fsync gives io_error, like the failed flush today. Every failure goes through the one cleanup that removes the temporary file.

After the rename the folder can be synced through the descriptor that the lock already holds, so that the new name reaches the disk as well. I ignore the result of that call. Some file systems do not support syncing a folder, and by then the new file is in place, so an error would tell the caller that nothing has changed when it has. If this sync does not take effect, a crash leaves the old contents or the new ones, both complete. To make it hard to write outside a lock, writeLines takes the FolderLock as a parameter.

Reads stay without a lock. readInternetSetting opens whichever file has the name at that moment, and the rename swaps whole files, so it gets either the old lines or the new ones. Making it wait would only slow down readers such as the proxy lookup. A short comment there should stop somebody from adding a lock for symmetry.

The lock covers one call, because InternetSettingsKey promises that each call changes one value. proxy_switch.cpp sets ProxyServer, ProxyEnable and ProxyOverride in successive calls, and another process may still get in between them. Holding the lock for the life of the key would change that, but a caller that keeps a key open would then block every other process, and a second key in the same thread would wait for itself. With the lock per call, the example from above ends with "ProxyEnable REG_DWORD 1" and "ProxyOverride REG_SZ <local>", whichever process goes first.

A test should run two threads, each with its own key, which set many different names in the same file, and then check that every name reads back with its value. Under the present code that can lose entries, and it can also clash on the temporary path. Further checks are that the folder holds only the settings file afterwards, that a delete in a missing folder fails with no_such_file_or_directory without creating the folder, and that a first set still creates it. The behaviour on power loss cannot sensibly be tested here and rests on the order of fsync and rename.

@@ -1,8 +1,11 @@
 // The Internet Settings values in a per-user file (format and place: internet_settings.hpp).
 #include "platform/internet_settings.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +59,47 @@
          name.front() != '#';
 }
 
+// Owns a file descriptor; a negative number, as a failed open gives it, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (isOpen()) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Held from the read to the write of one change, so that changes by several processes or threads
+// take turns. The lock is on the folder, because each change replaces the file itself: a process
+// waiting for a lock on the file would end up with the old one. A separate lock file would stay
+// behind. The system frees the lock when the descriptor closes, also when the process dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Only an interrupted wait is tried again. A folder that cannot be opened for reading, or
+    // whose file system has no such locks, is used without a lock rather than refused.
+    while (folder_.isOpen() && flock(folder_.number(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Pushes a rename inside the folder to the disk. Not every file system can do this, and the new
+  // file is in place by then, so a failure is not reported.
+  void syncFolder() const {
+    if (folder_.isOpen()) fsync(folder_.number());
+  }
+
+ private:
+  Descriptor folder_;
+};
+
 boost::system::result<std::vector<std::string>> readLines(const fs::path& path) {
   std::vector<std::string> lines;
   error_code ec;
@@ -74,30 +118,48 @@
   return lines;
 }
 
-// Replaces the file by `lines` at once: a new file next to it, renamed over it.
-error_code writeLines(const fs::path& path, const std::vector<std::string>& lines) {
-  error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return ec;
+// One call may write only a part of the text or be interrupted by a signal, so this goes on until
+// everything is written or a real error comes up.
+bool writeAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Fills a new or emptied file with `text` and waits until the data is on the disk.
+error_code writeSynced(const fs::path& path, std::string_view text) {
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.isOpen()) return make_error_code(errc::permission_denied);
+  if (!writeAll(file.number(), text) || fsync(file.number()) != 0) {
+    return make_error_code(errc::io_error);
+  }
+  return {};
+}
+
+// Replaces the file by `lines` at once: a new file next to it, renamed over it. The folder must
+// exist, and `lock` must have been taken on it before the lines were read.
+error_code writeLines(const fs::path& path, const std::vector<std::string>& lines,
+                      const FolderLock& lock) {
   // Being in the same folder keeps the rename within one file system, where it replaces the old
-  // file in one step. The process id keeps two processes from writing to the same temporary file.
+  // file in one step. The process id keeps two processes from writing to the same temporary file
+  // where the folder cannot be locked.
   const fs::path temporary = path.string() + ".new-" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return make_error_code(errc::permission_denied);
-    for (const std::string& line : lines) out << line << '\n';
-    // Pushes buffered data out now, so that a full disk shows in the stream state before the
-    // rename replaces the old file.
-    out.flush();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return make_error_code(errc::io_error);
-    }
-  }
-  fs::rename(temporary, path, ec);
+  std::string text;
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  // The data must be on the disk before the rename: otherwise a power cut could leave an empty
+  // file under the final name, with the old contents gone.
+  error_code ec = writeSynced(temporary, text);
+  if (!ec) fs::rename(temporary, path, ec);
+  if (!ec) lock.syncFolder();
   if (ec) {
-    // The cleanup gets its own error code, so that the caller still receives the reason the rename
-    // failed.
+    // The cleanup gets its own error code, so that the caller still receives the reason the write
+    // or the rename failed.
     error_code ignored;
     fs::remove(temporary, ignored);
   }
@@ -105,7 +167,8 @@
 }
 
 // Keeps only the path. Each change reads the file again, edits one line and writes everything
-// back, so nothing is cached between calls.
+// back, so nothing is cached between calls. A FolderLock spans these steps, so that no change by
+// another process gets lost in between; it ends with the call, not with the key.
 class FileKey : public InternetSettingsKey {
  public:
   explicit FileKey(fs::path path) : path_(std::move(path)) {}
@@ -124,12 +187,14 @@
   }
 
   error_code deleteValue(std::string_view name) override {
+    // A missing folder is not created here: there is nothing to lock then, and nothing to find.
+    const FolderLock lock(path_.parent_path());
     auto lines = readLines(path_);
     if (!lines) return lines.error();
     const auto found = findValue(*lines, name);
     if (found == lines->end()) return make_error_code(errc::no_such_file_or_directory);
     lines->erase(found);
-    return writeLines(path_, *lines);
+    return writeLines(path_, *lines, lock);
   }
 
  private:
@@ -146,6 +211,11 @@
 
   error_code setLine(std::string_view name, std::string line) {
     if (!isValidName(name)) return make_error_code(errc::invalid_argument);
+    // The folder comes first, so that even the change that creates the file is made under the lock.
+    error_code ec;
+    fs::create_directories(path_.parent_path(), ec);
+    if (ec) return ec;
+    const FolderLock lock(path_.parent_path());
     auto lines = readLines(path_);
     if (!lines) return lines.error();
     const auto found = findValue(*lines, name);
@@ -156,7 +226,7 @@
     } else {
       *found = std::move(line);
     }
-    return writeLines(path_, *lines);
+    return writeLines(path_, *lines, lock);
   }
 
   fs::path path_;
@@ -210,6 +280,8 @@
   // With no place for the file a read finds the value absent, whereas opening the key for writing
   // is an error.
   if (path.empty()) return std::optional<SettingValue>();
+  // No lock is needed here: a change swaps the whole file in one step, so a read gets either the
+  // old lines or the new ones.
   auto lines = readLines(path);
   if (!lines) return lines.error();
   for (const std::string& line : *lines) {
